`tarvo plot S1 A.TK4 -o A.TK4` reads the records and then replaces the data file with the drawing, so one slip on the command line destroys measurements. When the plot's destination is one of the data files given, the command should leave that file as it is, say on the error stream which file is meant, and end with status 2. This should also hold with `--all`.

`writePlot` prints the notes, returns 1 when `anyPlotted` finds nothing to draw, and otherwise passes `path` straight to `replaceFileAtomically`. Nothing between those steps asks what already sits at `path`. The call replaces the file as a whole, so an old SVG and a .TK4 file full of records are treated alike. By then the sources have been read into memory, so the plot succeeds, and the user sees an ordinary success while the records on disk are gone.

Take `S1 A.TK4 -o A.TK4`, where S1 has a step that can be drawn. Today A.TK4 becomes SVG text, `A.TK4` is printed on `out` and the status is 0. With the check in place, A.TK4 keeps its bytes, `out` stays empty, `err` gets "tarvo plot: A.TK4 is the data file A.TK4, which is not replaced", and the status is 2. With `-o ./A.TK4` the result is the same, except that the message starts with the path as typed. That is why the message names both spellings: under `--all` the path is composed from the folder and the specimen name, and the user has typed only the source.

Comparing the strings of `path` and `o.sources` would be simpler, but it misses `./A.TK4`, an absolute path, a link, and a different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, which is the question that matters here. `fileIdentity` from `platform/file_io.h` could serve too, but its header does not say how it treats symbolic links, so I prefer the standard call. I use the overload with an error code: the output usually does not exist yet, and that must count as a different file instead of throwing.

I put the check in `writePlot` and not in the parsing of the options, because it needs the file system and because under `--all` the file names are only known once the specimens are. It stands after `anyPlotted`, so a run with nothing to draw still ends with 1, and directly before the write, so no file is replaced through this function without passing it. Status 2 already means "not written" in the comment above the function, and the public header gives it for an output that cannot be written, so callers need no new value. When the journal is the source, `o.sources` is empty and the loop does nothing.

A test should write a data file with one drawable record, plot it onto itself, and check the status 2, the empty `out` and the unchanged bytes. A second case should reach the same file through another spelling, and a third should use `--all` with a source named like the SVG file that its specimen would get. An existing SVG that is not a source must still be replaced with status 0.

@@ -231,6 +231,19 @@
   return false;
 }
 
+// The data file that a plot written to `path` would replace, as it was given; null when `path` is
+// none of them. The file system is asked instead of comparing the names, so "./A.TK4" or a link
+// is recognised as A.TK4 too.
+const std::string* sourceAt(const std::string& path, const Options& o) {
+  for (const std::string& source : o.sources) {
+    // The overload with an error code returns false instead of throwing when there is no file at
+    // `path` yet, which is the usual case.
+    std::error_code ec;
+    if (std::filesystem::equivalent(source, path, ec)) return &source;
+  }
+  return nullptr;
+}
+
 // 0 written, 1 nothing to plot, 2 not written.
 int writePlot(const Specimen& s, const Options& o, const std::string& path, std::ostream& out,
               std::ostream& err) {
@@ -240,6 +253,13 @@
   for (const std::string& note : svgPlotNotes(in))
     err << "tarvo plot: " << s.name << ": " << note << "\n";
   if (!anyPlotted(in)) return 1;
+  // The measurements cannot be had back from a drawing. The check stands here, not with the
+  // options, because with `--all` the file names come from the specimens.
+  if (const std::string* source = sourceAt(path, o)) {
+    err << "tarvo plot: " << path << " is the data file " << *source
+        << ", which is not replaced\n";
+    return 2;
+  }
   if (!replaceFileAtomically(path, renderPlotSvg(in))) {
     err << "tarvo plot: " << path << " cannot be written (is its folder there and writable?)\n";
     return 2;
